When the window manager sends several close requests for one window, for example because the user clicks the close box again while a script is running, each request already queued is answered separately. One wish to close then asks the stack several times. Each request also grabs the pointer even if no mouse button is down, or if the window no longer belongs to a stack. Requests for a window that are already waiting when one of them is answered should count as that one request. The pointer should be taken only when a stack's window is closing with a button still held.

The WM_DELETE_WINDOW branch of handleClientMessage does the same four things for every message: it grabs the pointer for event.window, calls waitButtonsReleased, ungrabs the pointer and calls dispatcher->onCloseRequest. It never asks whether the same request is queued again, whether any button is down, or whether the window still belongs to a stack.

The first problem is repetition. A window manager sends one message per click on the close box, and those messages pile up on the connection while the engine is busy with a script. handleEvent takes one event at a time, so each message reaches onCloseRequest separately. If a script answers the request with a question to the user, that question probably appears once per click. If the first request closes the stack, the later ones concern a window that is already gone.

The second problem is the pointer. The comment in the branch gives the reason for the grab: the button release must not reach the window below. That reason only holds while a button is down. A close from the keyboard, or from a window manager that sends the message on button release, has no release left to catch. An X grab and ungrab still generate crossing events, and the ungrab also ends any pointer grab the client already holds. For a window that no longer belongs to a stack, the grab is pointless, and a button held for some other purpose makes the engine wait up to buttonReleaseWaitSeconds.

Take three close requests queued for the window 0x400001, a stack's window, with no button down. Today that gives three grabs, three ungrabs and three calls of onCloseRequest. With the change, the first message finds no button down and leaves the pointer alone, takes the other two messages off the queue and calls onCloseRequest once.

Now take two queued requests for a stack's window while the user holds button 1 for five seconds. Today the first request waits the full 2.0 seconds and calls onCloseRequest. The second then grabs and can wait another 2.0 seconds, because the button is still down. With the change there is one wait of 2.0 seconds, the second message is absorbed, and onCloseRequest runs once.

I collect the repeats after the wait rather than before it. An impatient user is most likely to click again during those two seconds, and a search made before the wait would miss those messages. Searching just before onCloseRequest covers the messages that were queued from the start as well as those that arrived during the wait. A request that arrives later, while onCloseRequest is already running, is still a request of its own. I think that is right, because by then the user may be reacting to what the script showed.

For the search, XCheckTypedWindowEvent with ClientMessage looks tempting because it is short, but it would also remove a WM_TAKE_FOCUS message or some other client message for the same window. I use XCheckIfEvent with a predicate that compares the window, the message type, the format and the protocol atom, so only real repeats leave the queue and the other events keep their order. Xlib does not allow a predicate to call back into Xlib, so the atoms and the window go in through a small struct and the predicate only compares values.

The messages I absorb have not yet passed through the reader of events, and the class promises an embedding program that its filter sees each event the server sends and its callback each event except exposures. So every repeat goes through eventFilter first, and if the filter lets it through, it goes to eventCallback. The one difference is order: the callback for a repeat comes before the callback for the first request, which should follow only once handleEvent returns. I accept that, because postponing the callbacks would mean storing events for the reader.

For the pointer, the branch now asks dispatcher->findStackByWindow whether the window belongs to a stack, and then whether a button is down. Only if both hold does it grab, wait and ungrab, in the same order as before. onCloseRequest is still called for a window without a stack, since what to do with such a request is the dispatcher's decision and I see no reason to move that decision here. A button pressed just after the check is not a problem, because it does not belong to the click that asked for the close.

The button check is the one the wait loop already makes, so I let the helper answer it directly. pointerButtons returns the raw mask and leaves its caller to apply anyButtonMask. With a second caller, the mask test belongs in the helper, so it becomes buttonsDown and returns a bool. The loop condition keeps its meaning: buttons 1 to 3 count, and wheel buttons do not. When a button is down there is one extra XQueryPointer round trip, which is negligible beside a wait for a person to let go.

The return value of handleEvent does not change. A client message still counts as processed, and absorbed repeats are covered by the request that took them along. I add this to the comment above handleEvent, since a reader comparing messages sent with messages handled would otherwise wonder where the others went.

A test should send three WM_DELETE_WINDOW messages for one stack window, dispatch, and expect a single close request. A second case should queue a close request for another window and a WM_TAKE_FOCUS for the same window in between, and check that both still arrive. A third should install a filter and a callback and check that both see each repeat. For the pointer, a close with no button down should produce no crossing events caused by a grab, and a close with a button held should still wait for the release.

@@ -36,12 +36,31 @@
     return state;
 }
 
-unsigned int pointerButtons(Display *display, Window root) {
+// Whether a mouse button is down now, wherever the pointer is.
+bool buttonsDown(Display *display, Window root) {
     Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
     XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask);
-    return mask;
+    return (mask & anyButtonMask) != 0;
+}
+
+// What isCloseRequest looks for: the window manager's request to close this
+// window, with the atoms such a message carries.
+struct CloseRequest {
+    Window window;
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+// A predicate for XCheckIfEvent; wanted points at a CloseRequest.  Xlib
+// allows no Xlib call in here, so the atoms come with the request.
+Bool isCloseRequest(Display *, XEvent *event, XPointer wanted) {
+    if (event->type != ClientMessage) return False;
+    const CloseRequest &request = *reinterpret_cast<const CloseRequest *>(wanted);
+    const XClientMessageEvent &message = event->xclient;
+    return message.window == request.window && message.message_type == request.protocols &&
+           message.format == 32 && Atom(message.data.l[0]) == request.deleteWindow;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 void CXScreenDC::waitButtonsReleased() {
     XState &s = *state;
     const double deadline = monotonicSeconds() + buttonReleaseWaitSeconds;
-    while (pointerButtons(s.display, s.root) & anyButtonMask) {
+    while (buttonsDown(s.display, s.root)) {
         const double left = deadline - monotonicSeconds();
         if (left <= 0) return;
         pollConnection(s.display, std::min(left, 0.05));
@@ -70,6 +89,9 @@
         stack->uniconify();
 }
 
+// The window manager's protocols: taking the focus and closing a window.
+// Close requests for one window that wait in the queue together are answered
+// once, however often the user clicked.
 void CXScreenDC::handleClientMessage(XEvent &message) {
     const XClientMessageEvent &event = message.xclient;
     XState &s = *state;
@@ -80,12 +102,25 @@
         if (event.data.l[1] != CurrentTime) eventTime = uint32_t(event.data.l[1]);
         dispatcher->onTakeFocus(CXWindow(event.window));
     } else if (protocol == s.atom(ATOM_WM_DELETE_WINDOW)) {
+        const CXWindow window = CXWindow(event.window);
         // The pointer stays with the window until the buttons are up, so
         // the release does not reach the window below once this one goes.
-        grabPointer(CXWindow(event.window));
-        waitButtonsReleased();
-        ungrabPointer();
-        dispatcher->onCloseRequest(CXWindow(event.window));
+        // With no button down, or when the window is no stack's any more,
+        // there is no release to keep and the pointer is left alone.
+        if (dispatcher->findStackByWindow(window) && buttonsDown(s.display, s.root)) {
+            grabPointer(window);
+            waitButtonsReleased();
+            ungrabPointer();
+        }
+        // The same request sent again meanwhile is part of this one.  It is
+        // taken off the queue here, so the hooks get to see it here too.
+        CloseRequest repeated{event.window, event.message_type, protocol};
+        for (XEvent more; XCheckIfEvent(s.display, &more, isCloseRequest,
+                                        reinterpret_cast<XPointer>(&repeated));) {
+            if (eventFilter && !eventFilter(more)) continue;
+            if (eventCallback) eventCallback(more);
+        }
+        dispatcher->onCloseRequest(window);
     }
 }
 
@@ -108,7 +143,8 @@
 }
 
 // One window event: the window events of stacks go to the dispatcher, which
-// runs scripts.  Property changes and client messages count as processed.
+// runs scripts.  Property changes and client messages count as processed;
+// the repeats a close request takes off the queue count together with it.
 bool CXScreenDC::handleEvent(XEvent &event) {
     XState &s = *state;
     switch (event.type) {
